The picture setter test checks colours only on the root window. Other programs read the pixmap published in the root's properties, so wrong contents there would go unnoticed. Check that this pixmap holds the expected picture on each monitor, after both successful paints.

colourAt always passes root() to XGetImage, so both loops over corners compare only what the root window displays. The pixmap's id is read from the properties, but none of the colour checks look inside the pixmap. The setter is meant to draw all slices into one pixmap, set it as the root's background and publish that same pixmap in _XROOTPMAP_ID and ESETROOT_PMAP_ID. If the published pixmap were a different or unfinished one, the root could still look right, and these loops would pass.

The pixel fetch and the decoding of its channels are already in colourAt, and only the drawable is fixed. I therefore move that body into a colourIn member that takes a Drawable, and let colourAt call it with root(). Its existing callers get the same result as before. XGetImage accepts a window or a pixmap, so a second copy of the decoding would gain nothing. Comparing only the pixmap's size would be weaker, because a blank pixmap of the right size would satisfy it.

Take the point (0, 0) after the first paint, with a root that shows red and a published pixmap that is black there. Today the red check passes, because it reads the root. With the new check, colourIn(first, 0, 0) gives black, which differs from Qt::red, and the test fails. With a correct setter, the point (1919, 1079) shifted by 1920 reads the pixmap at x 3839 and gives green after the first paint and yellow after the second.

The second paint matters most, since only MID changes there and red and blue have to be carried over into the new pixmap. A pixmap too small to contain a tested point is caught as well: XGetImage fails on it, and the invalid colour matches none of the expected ones. The root checks all stay, because they show that the background was really applied, which the pixmap alone cannot prove.

@@ -57,9 +57,13 @@
 
     // Returns an invalid colour when the image cannot be fetched, which differs from every colour
     // the tests expect.
-    QColor colourAt(int x, int y)
-    {
-        XImage* image = XGetImage(m_display, root(), x, y, 1, 1, AllPlanes, ZPixmap);
+    QColor colourAt(int x, int y) { return colourIn(root(), x, y); }
+
+    // The same for any drawable, so that the pixmap a property names can be read as another
+    // program would read it, whatever the root window itself shows.
+    QColor colourIn(Drawable drawable, int x, int y)
+    {
+        XImage* image = XGetImage(m_display, drawable, x, y, 1, 1, AllPlanes, ZPixmap);
         if (!image)
             return {};
         const unsigned long pixel = XGetPixel(image, 0, 0);
@@ -156,6 +160,10 @@
         EXPECT_EQ(reader.colourAt(p.x(), p.y()), QColor(Qt::red));
         EXPECT_EQ(reader.colourAt(1920 + p.x(), p.y()), QColor(Qt::green));
         EXPECT_EQ(reader.colourAt(3840 + p.x(), p.y()), QColor(Qt::blue));
+        // The published pixmap must hold the same picture as the window.
+        EXPECT_EQ(reader.colourIn(first, p.x(), p.y()), QColor(Qt::red));
+        EXPECT_EQ(reader.colourIn(first, 1920 + p.x(), p.y()), QColor(Qt::green));
+        EXPECT_EQ(reader.colourIn(first, 3840 + p.x(), p.y()), QColor(Qt::blue));
     }
 
     // Only MID changes, from a picture of another size (filled, not tiled);
@@ -175,6 +183,10 @@
         EXPECT_EQ(reader.colourAt(p.x(), p.y()), QColor(Qt::red));
         EXPECT_EQ(reader.colourAt(1920 + p.x(), p.y()), QColor(Qt::yellow));
         EXPECT_EQ(reader.colourAt(3840 + p.x(), p.y()), QColor(Qt::blue));
+        // The kept parts must be in the new pixmap too, not only on the window.
+        EXPECT_EQ(reader.colourIn(second, p.x(), p.y()), QColor(Qt::red));
+        EXPECT_EQ(reader.colourIn(second, 1920 + p.x(), p.y()), QColor(Qt::yellow));
+        EXPECT_EQ(reader.colourIn(second, 3840 + p.x(), p.y()), QColor(Qt::blue));
     }
     // The last exists() call left the count at zero, so this covers the colour reads made since
     // then.
